The map test that zooms with the wheel, drags and then presses "Alles zeigen" can pass while the view is wrong. By the time the button is pressed, the zoom has already been undone, so the scale check proves nothing, and the vertical offset is not compared. Zooming back checks the scale but not the map's place. The test should catch these faults.

The test compares parts of `widget->View()` with `fitted`, the view it recorded first. Two of these comparisons check less of the view than they should. After the wheel is turned back, only `Scale` is checked. After the click on `btFit`, `Scale` and `OffsetX` are checked, although the comment speaks of scale and offset, and `OffsetY` is left out.

The larger problem is the order of the steps. The test zooms in by one notch, zooms out by one notch, drags by 50 pixels to the right and 40 upwards, and then clicks `btFit`. A drag only pans, so the scale is already the fitted one, apart from rounding, when the button is pressed. Suppose `btFit` reset the offsets but forgot the scale. `QCOMPARE(widget->View().Scale, fitted.Scale)` would then compare 1.0 times the fitted scale with itself and pass. Likewise, a button that put back `OffsetX` but left the vertical drag of 40 pixels in place would pass, because nothing looks at `OffsetY`.

I therefore zoom in once more after the drag and before the click. The forgetful button then leaves a scale of 1.2 times the fitted one, and the existing comparison fails as it should. I also assert the starting point: the scale is 1.2 times the fitted one, and both offsets are more than a pixel away from the fitted offsets. Without these checks, a later reordering of the steps could quietly make the comparisons empty again. Just before that zoom I check that the drag has kept the scale, since the argument depends on it. Leaving out the earlier zoom back would also keep the view zoomed, but it would lose the check that one notch back undoes one notch forward, so an extra notch is the better choice.

Zooming back has a similar gap. If zooming out took place around a point 120 pixels to the right of the mouse, the scale would still return to the fitted value, but the map would end up 20 pixels to the right, because 120 times (1 - 1/1.2) is 20. The present check accepts that. Comparing both offsets with the fitted ones rejects it. `ZoomAround` promises that the pixel under the mouse stays in its place, so a notch forward and a notch back around the same point must restore the whole view.

The tolerances need some care. Offsets are world coordinates multiplied by a large scale, so the round trip through two zooms leaves a small rounding error. I allow 1e-6 pixels there, the same bound that the neighbouring pixel checks use. After `btFit` I keep `QCOMPARE`, which for doubles accepts a tiny relative difference, so the comment that claims exact equality has to be corrected as well. The program itself needs no change, and the checks that exist today all stay.

@@ -190,9 +190,14 @@
             QVERIFY(qAbs(zoomed.Scale / fitted.Scale - 1.2) < 1e-9);
             const TMapPoint stays = zoomed.ToPixel(under);
             QVERIFY(qAbs(stays.X - mouse.x()) < 1e-6 && qAbs(stays.Y - mouse.y()) < 1e-6);
-            // Back again gives the former scale
+            // Back again gives the former view: its scale and its place
             Wheel(widget, mouse, -120);
-            QVERIFY(qAbs(widget->View().Scale - fitted.Scale) < 1e-9 * fitted.Scale);
+            const takton::TMapView back = widget->View();
+            QVERIFY(qAbs(back.Scale - fitted.Scale) < 1e-9 * fitted.Scale);
+            // Zooming out around another point than the mouse would give the scale back but leave
+            // the map shifted.
+            QVERIFY(qAbs(back.OffsetX - fitted.OffsetX) < 1e-6);
+            QVERIFY(qAbs(back.OffsetY - fitted.OffsetY) < 1e-6);
 
             // Dragging moves the map with the mouse
             const TGeoPosition markt{51.05, 13.738};
@@ -209,11 +214,23 @@
             QVERIFY(qAbs(after.x() - before.x() - 50) < 1e-6);
             QVERIFY(qAbs(after.y() - before.y() + 40) < 1e-6);
 
+            // Dragging keeps the scale, which is the fitted one again since the zoom back. So the
+            // map is zoomed once more: otherwise a button that forgets the scale would pass below.
+            QCOMPARE(widget->View().Scale, back.Scale);
+            Wheel(widget, mouse, 120);
+            const takton::TMapView moved = widget->View();
+            // Scale and both offsets now differ from the fitted view, so each has to be restored.
+            QVERIFY(qAbs(moved.Scale / fitted.Scale - 1.2) < 1e-9);
+            QVERIFY(qAbs(moved.OffsetX - fitted.OffsetX) > 1);
+            QVERIFY(qAbs(moved.OffsetY - fitted.OffsetY) > 1);
+
             // "Alles zeigen" brings the whole map back
             Click(Control<QPushButton>(fmMap, "btFit"));
-            // Fit restores scale and offset exactly, not merely within a tolerance.
+            // Fit restores the scale and both offsets; QCOMPARE allows doubles only a tiny relative
+            // difference.
             QCOMPARE(widget->View().Scale, fitted.Scale);
             QCOMPARE(widget->View().OffsetX, fitted.OffsetX);
+            QCOMPARE(widget->View().OffsetY, fitted.OffsetY);
         });
     }
 
